A history search gets slower and uses more memory than it should as a user's document index grows. It first collects a complete copy of every matching index entry, including fields that no grid shows, then goes through that list again for each grid it fills. When a status choice fills only one grid, entries meant for the other are still collected in full. A search should spend work only on the fields and entries its filled grids use. The rows, their order and numbering, and the error for a reversed date range must stay as they are.

The cost sits in how search gets its entries. It calls searchIndex, which returns an InfoList, a vector of RSimpleInfo by value. An RSimpleInfo holds sixteen strings, so every matching entry is held whole before the first row is built. Only afterwards does the loop over table.grids decide which entries belong where.

That loop goes through found once per filled grid. With two grids filled, each entry is tested twice by listedIn, and the strings that end up in a FoundRow are copied out of a list that is thrown away when search returns. The test itself is cheap. The expensive part is the intermediate list, because it carries fields such as BankCode, BankAccount, UserId and Version, which neither FoundRow nor any Cell value has a use for.

The split status choices make it worse. The comment in the loop says that 已录入 has an empty filter, so the index returns both kinds and the Entered rule of grid 1 picks the rows. Every declared entry in the date range is therefore copied in full only to be rejected by listedIn. For a user with mostly uploaded material, that is probably most of the work.

The store already offers what this needs. scanIndex streams the entries of one data class in document order, takes a mask of IndexField bits, fills only those fields and hands the same entry object to the callback each time. So I call scanIndex from search and build the rows inside the callback. What is kept is copied into the FoundRow or its cells there, which respects the rule that the entry is reused for the next one.

I considered keeping searchIndex and only merging the two passes into one, or moving strings out of found instead of copying them. Either would save a little, but the full list would still be built, and that list is the main cost. Moving is also awkward, since one field can feed both a cell and a FoundRow member. Streaming removes the list altogether, so neither trick is needed.

The mask has to be right, because a field that is not requested arrives empty and would silently show as a blank cell. I derive it from the columns instead of writing one by hand per search. fieldsOf maps each Cell to the fields its text needs: for example NameLink needs FileName and MaterialTypeName, and Number needs none. search combines these over the columns of the filled grids only, so a skipped grid adds nothing to the mask. The comment on cellOf now points to this dependency, because a new Cell has to be given its fields as well.

Some fields are needed whatever the columns are. A FoundRow carries FileName, MaterialTypeCode, MaterialId and TaxStutasCode, listedIn tests TaxStutasCode, and the date test needs DeclareDate. These form kRowFields, the starting value of the mask. A grid without a date column therefore still filters correctly by date.

scanIndex filters only by data class, so the remaining conditions move into admits: the date range, the type code and the status code. An empty type or status code lets everything through, as an empty argument does for searchIndex. The dates need no such exception, because isoText always gives a text for both ends. The range is compared as strings with both ends included. I take DeclareDate as the field that searchIndex applies its range to, which fits the 录入日期 wording of the error, but this has to be checked against its implementation, together with the inclusive ends and the document order of its result.

Take the range 2024-03-01 to 2024-03-31 on the return search, with entry A declared 2024-03-05, status "1" and amount 1.00, entry B declared 2024-03-10, status "2" and amount 2.00, and entry C declared 2024-02-10. With 已录入 chosen, searchIndex today gives full copies of A and B. Grid 0 is skipped, and grid 1 accepts A and rejects B. Under the new code C fails admits, B fails listedIn without ever being copied, and A becomes row 1 of grid 1. Both versions leave grid 0 empty and put 1.00 in grid 1.

With the first status choice both grids are filled. The present code numbers B as 1 in grid 0 and A as 1 in grid 1, because the number comes from out[g].size() + 1. The callback now alternates between grids as entries arrive, but it reads the same expression for the grid at hand before pushing, so the numbers do not change. Within a grid the rows follow the order of the scan, and out still has one list per grid, including a skipped one.

The callers need no change, since the signature and result type of search stay the same. The search forms pass their chosen indexes and use the returned rows, and the search benchmark calls the return search with both choices at 0, so it exercises exactly this path. The check for a reversed range still runs before the index is touched. An out-of-range status choice still leaves status null, which now means an empty status code in the selection and every grid filled.

The existing unit tests already pin amounts per grid for several kind and status choices, and those must hold unchanged. The most useful addition would compare every cell of a row, hidden columns included, for each of the searches, because a wrong mask shows up as an empty text and not as a missing row. Entries declared exactly on the first and last day of the range should also be checked, since that comparison now happens here.

@@ -1,8 +1,10 @@
 /*
  * Describes four history searches as tables of data and runs them against the document index. Each
  * SearchTable fixes a data class, an optional fixed type code, the kind and status choices and one
- * or two result grids. search turns the chosen indexes into one searchIndex call, then sorts each
- * found entry into the grids whose Rows rule admits it and builds its cell texts column by column.
+ * or two result grids. search streams the data class through one scanIndex call that reads only the
+ * index fields the filled grids need. It tests each entry against the chosen dates, type and
+ * status, sorts it into the filled grids whose Rows rule admits it and builds its cell texts column
+ * by column, without holding a list of whole entries.
  * The return and insurance searches share the split status list and two grids; there the status
  * choice picks the grid instead of filtering the index. readFound reopens a found row's material
  * with the table's data class.
@@ -61,7 +63,9 @@
   return d ? std::to_string(d->year) + "年" + std::to_string(d->month) + "月" : iso;
 }
 
-// Builds one cell's text from an index entry. position is the row's number within its own grid, so
+// Builds one cell's text from an index entry. search fills only the fields that fieldsOf names for
+// the cell, so a case that reads another field must be given it there too, or its text comes out
+// empty. position is the row's number within its own grid, so
 // the first declared row is 1 even when entered rows came before it in the index result.
 std::string cellOf(Cell cell, const RSimpleInfo& e, size_t position) {
   switch (cell) {
@@ -81,6 +85,23 @@
   return {};
 }
 
+// The index fields cellOf reads for a cell, as IndexField bits.
+unsigned fieldsOf(Cell cell) {
+  switch (cell) {
+    case Cell::Number: return 0;
+    case Cell::NameLink: return kIndexFileName | kIndexMaterialTypeName;
+    case Cell::MonthLink: return kIndexFileName | kIndexTaxTermBegin;
+    case Cell::DeclareDate: return kIndexDeclareDate;
+    case Cell::TaxFinal: return kIndexTaxFinal;
+    case Cell::StatusName: return kIndexTaxStutasName;
+    case Cell::StatusCode: return kIndexTaxStutasCode;
+    case Cell::OccurTime: return kIndexOccurTime;
+    case Cell::TypeCode: return kIndexMaterialTypeCode;
+    case Cell::MonthOfBegin: return kIndexTaxTermBegin;
+  }
+  return 0;
+}
+
 // Entered and Declared test the same status code, so between them the two grids list every entry
 // exactly once.
 bool listedIn(Rows rows, const RSimpleInfo& e) {
@@ -90,6 +111,23 @@
     case Rows::All: return true;
   }
   return false;
+}
+
+// Read whatever the columns are: what a FoundRow carries beside its cells, and what admits and
+// listedIn test.
+constexpr unsigned kRowFields = kIndexMaterialId | kIndexMaterialTypeCode | kIndexFileName |
+                                kIndexTaxStutasCode | kIndexDeclareDate;
+
+// The choices of one search; an empty type or status code admits every one.
+struct Selection {
+  std::string from, to;  // "yyyy-mm-dd", both days included
+  std::string typeCode, statusCode;
+};
+
+bool admits(const Selection& s, const RSimpleInfo& e) {
+  return e.DeclareDate >= s.from && e.DeclareDate <= s.to &&
+         (s.typeCode.empty() || e.MaterialTypeCode == s.typeCode) &&
+         (s.statusCode.empty() || e.TaxStutasCode == s.statusCode);
 }
 
 }  // namespace
@@ -149,18 +187,25 @@
   // An out-of-range status choice means no status filter, and every grid is filled.
   const StatusChoice* status =
       statusChoice < table.statuses.size() ? &table.statuses[statusChoice] : nullptr;
-  const InfoList found = searchIndex(userId, table.dataClass, fromText,
-                                     status ? status->filter : "", typeCode, toText);
+  const Selection selection{fromText, toText, typeCode, status ? status->filter : ""};
   // One list per grid even when a grid is skipped, so the list indexes line up with table.grids
   // and with the form's grids.
   std::vector<std::vector<FoundRow>> out(table.grids.size());
+  std::vector<size_t> filled;
+  unsigned fields = kRowFields;
   for (size_t g = 0; g < table.grids.size(); ++g) {
     // The split states fill only their own grid. For example, 已录入 (onlyGrid 1) leaves grid 0
-    // empty, and because its filter is empty the index returns both kinds, leaving grid 1's
+    // empty, and because its filter is empty the selection admits both kinds, leaving grid 1's
     // Entered rule to pick the rows.
     if (status && status->onlyGrid >= 0 && static_cast<size_t>(status->onlyGrid) != g) continue;
-    const GridTable& grid = table.grids[g];
-    for (const RSimpleInfo& e : found) {
+    filled.push_back(g);
+    for (const Column& c : table.grids[g].columns) fields |= fieldsOf(c.cell);
+  }
+  // The scan reuses e for the next entry, so a row copies what it keeps.
+  scanIndex(userId, table.dataClass, fields, [&](const RSimpleInfo& e) {
+    if (!admits(selection, e)) return;
+    for (size_t g : filled) {
+      const GridTable& grid = table.grids[g];
       if (!listedIn(grid.rows, e)) continue;
       FoundRow row{{}, e.FileName, e.MaterialTypeCode, e.MaterialId, e.TaxStutasCode};
       row.cells.reserve(grid.columns.size());
@@ -169,7 +214,7 @@
       for (const Column& c : grid.columns) row.cells.push_back(cellOf(c.cell, e, out[g].size() + 1));
       out[g].push_back(std::move(row));
     }
-  }
+  });
   return out;
 }
 
